When a single symbol that a rule names has a blank in its shown name, the rules section of the policy listing gives up sorting by numbers. It then builds and sorts a separate string for each rule, so one odd name makes the listing of a large policy cost far more time and memory. Rules should keep the fast ordering unless a name really makes the order of their lines ambiguous. Where whole lines still have to be compared, that should not take a string per rule. The listing's text and line order must stay exactly the same.

The rules section is printed in the text order of its lines, and the code avoids sorting those lines as text where it can. Each line consists of a kind, a subject, an object and a class, each followed by a blank (or the end, after the class), and then the rest. If comparing the four texts field by field gives the same order as comparing the lines, it is enough to rank the texts and sort rules by a packed number from `RuleOrderKey`.

That shortcut currently depends on a condition that is stricter than it needs to be. `Sorted()` collects every symbol value that occurs as a source or target and asks whether any shown name contains a blank. If one does, it copies all the rules and passes the whole range to `SortByText`, which builds a `std::pair<std::string, RuleRecord>` for each rule. One name is therefore enough to switch a listing of a million rules from sorting integers to sorting a million strings.

The condition is safe, but a blank inside a name is not in itself the problem. Take a policy whose only unusual name is "my host", with no symbol called "my". Any other name differs from "my host" no later than at the blank that ends the shorter of the two, so the comparison is settled within the subject or object field and the blank behind it, and nothing after that matters. The present lines still send every rule through `SortByText` in this case, although the ranks would give the right order.

The order is only unclear when one name continues another after a blank, such as "a" beside "a b". Suppose there are two grants on the class file, one with subject "a" and object "c", the other with subject "a b" and object "a". Their lines begin "teac a c file" and "teac a b a file". Ranking subjects by text puts "a" before "a b", but the second line sorts first, because the letter b after "teac a " comes before c. Plain ranks would be wrong here, and this is the case that the fallback really exists for.

So I want to identify these families of names and confine the text comparison to them. If the names are sorted by text, a name and all of its continuations after a blank lie next to each other. This holds because a shown name has its control bytes escaped, so the blank is the smallest byte that can occur in it. One pass over the sorted names can then form the groups: a name joins the current group if it equals the group's first name, or starts with it and has a blank right after it.

Every name in a group gets the same rank, and a group counts as open when it holds texts that differ. Because the names are sorted, comparing the last name of the group with the first one is enough to tell. Names that are merely equal, such as a symbol really called "#5" beside a nameless value 5, still share a rank as they do with `TextRanks`, but their group is not open. They end at the same position in the line, so the fields after them can still be compared by rank.

The shared rank alone is not sufficient. If two rules have subjects "a" and "a b", their objects begin at different positions in the two lines, and comparing object ranks would again give a wrong order. The key therefore has to stop at the first open name. With an open subject, the object and class fields are both zero; with an open object, only the class field is zero. The zeros cannot collide with a real rank 0 in a harmful way, because rules with the same subject rank either all have an open subject or none of them do, and the same holds for the object.

In the example, the names sort as "a", "a b", "c". The first two form an open group with rank 0, and "c" gets rank 1. Both rules then receive `RuleOrderKey(0, 0, 0, 0)`, so they tie, and comparing their whole lines puts "a b a" before "a c", as the present lines do. A rule of the same kind with subject "c" gets a key with subject rank 1. Its position is decided by the number, and it takes part in a text comparison only if its key also coincides with another rule's. With "my host" and no "my", the group has one name, is not open, and the ordinary key is used throughout.

The loop after the sort already finds stretches of equal keys and passes them to `SortByText`, so it needs no new logic for this. What changes is which rules reach it. Until now only rules whose four texts all coincide do so when no name has a blank, and now rules whose order an open name leaves undecided do as well. I want a short comment at that call, since the reason for a tie is no longer obvious from the loop itself.

I considered leaving the names as they are and simply narrowing the test that triggers the fallback, so that it fires only when one name continues another. That is a smaller step, but one such pair would still turn the whole listing into a text sort. Giving ambiguous names a shared rank costs little more code and limits the expensive comparison to the rules that need it. Extending `TextRanks` is not a good choice either, because it belongs to a shared header and its notion of equality is right for kinds and classes.

`SortByText` deserves attention too, because it still has the hard cases to handle. If most rules of a kind have a subject from one open group, a single stretch can contain nearly all of that kind. A string and its allocation per rule is then the same waste on a smaller scale. Writing the lines end to end into one `std::string`, and keeping a start, a length and the rule for each, reduces this to one growing text and one vector. `AppendLine` only appends, so it can write into a text that already holds other lines.

The comparison then needs views rather than strings. Taking `std::string_view` slices after the text is complete avoids dangling pointers while it grows, which is why the entries should store offsets. `std::string_view` compares bytes in the same way as `std::string`, so the order is the same. Rules with identical lines may come out in either order, but that is already so with `std::sort`, and it makes no difference to the printed text.

A few edge cases need checking. An empty shown name is a valid group opener: a name that starts with a blank continues it, and the prefix test handles this without special treatment. Chains such as "a", "a b", "a b c" all join the group of "a", since every one of them starts with "a" and a blank. With all 65536 values in use, the highest rank is 65535, which still fits `uint16_t`. The final increment wraps to zero only after the last group, when the rank is no longer used.

A test should compare the rules section with the same lines sorted as plain strings, because that is the definition of the order. It should cover a blank name that continues no other, the "a" and "a b" pair as subject and as object, a chain of three names, an empty name beside one that starts with a blank, and a "#5" name beside a nameless 5. The callers in polcdump, the tools test and the fuzzer go through `WritePolicyListing`, whose signature and output stay as they are.

@@ -4,7 +4,7 @@
 #include <cstddef>
 #include <numeric>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "ruledb/rule_order.h"
@@ -29,6 +29,39 @@
   return values;
 }
 
+// Where the shown names of symbols stand in the text order of the lines.
+struct SymbolPlaces {
+  std::vector<uint16_t> ranks;  // by value; the names of a group share one
+  std::vector<bool> open;       // by value; whether its group holds different texts
+};
+
+// Places the names of `values` in groups: a name goes with the first one in
+// text order that it equals or continues after a blank ("a", "a b", "a c").
+// A blank sorts before any other byte of a shown name, so a group lies
+// together. Names of different groups differ no later than at the blank
+// behind the shorter one, so they order their lines whatever follows.
+SymbolPlaces PlaceSymbols(std::vector<uint16_t> values, const ShownNames& shown) {
+  std::sort(values.begin(), values.end(),
+            [&shown](uint16_t a, uint16_t b) { return shown[a] < shown[b]; });
+  SymbolPlaces places{std::vector<uint16_t>(VALUE_COUNT), std::vector<bool>(VALUE_COUNT)};
+  uint16_t rank = 0;
+  for (size_t first = 0; first < values.size(); ++rank) {
+    const std::string& opener = shown[values[first]];
+    const auto belongs = [&opener](const std::string& name) {
+      return name.starts_with(opener) &&
+             (name.size() == opener.size() || name[opener.size()] == ' ');
+    };
+    size_t last = first + 1;
+    while (last < values.size() && belongs(shown[values[last]])) ++last;
+    const bool open = shown[values[last - 1]] != opener;
+    for (; first < last; ++first) {
+      places.ranks[values[first]] = rank;
+      places.open[values[first]] = open;
+    }
+  }
+  return places;
+}
+
 // Looks values up in `texts`, for TextRanks.
 auto TextOf(const std::vector<std::string>& texts) {
   return [&texts](uint16_t value) -> const std::string& { return texts[value]; };
@@ -37,10 +70,11 @@
 // The rules section, in the text order of its lines, found by sorting
 // numbers instead of a million strings. A line is kind, subject, object and
 // class, each followed by a blank (or the end, after the class), then the
-// rest. While no shown name holds a blank, no text of a field reaches past
-// its own end into the next, so lines order as the ranks of those four texts
-// do. Equal texts share a rank, so only rules whose four texts all coincide
-// (a name "#5" beside a nameless 5) are compared as whole lines.
+// rest. Lines order as the ranks of those four texts do, up to a name that
+// another one continues after a blank ("a" beside "a b"): such names share a
+// rank, and the fields after them are left out of the number. Equal texts
+// share a rank too (a name "#5" beside a nameless 5). Rules of one kind
+// whose numbers coincide are compared as whole lines.
 class RuleListing {
  public:
   RuleListing(const PolicyImage& image, const SymbolNames& names, const ShownNames& shown)
@@ -79,31 +113,47 @@
 
   using RuleIterator = RuleVector::iterator;
 
+  // The number that orders a rule within its kind. Behind an open name the
+  // next fields begin at different places of the lines, so their ranks say
+  // nothing and stay out: the rules concerned share the number.
+  static uint64_t LineKey(const RuleTblKey& key, const SymbolPlaces& symbols,
+                          const std::vector<uint16_t>& classRanks) {
+    const uint32_t subject = symbols.ranks[key.source];
+    if (symbols.open[key.source]) return RuleOrderKey(subject, 0, 0, 0);
+    const uint32_t object = symbols.ranks[key.target];
+    if (symbols.open[key.target]) return RuleOrderKey(subject, object, 0, 0);
+    return RuleOrderKey(subject, object, classRanks[key.tclass], 0);
+  }
+
+  // Sorts by whole lines, written end to end into one text: the range may
+  // hold every rule of a kind.
   void SortByText(RuleIterator first, RuleIterator last) const {
-    std::vector<std::pair<std::string, RuleRecord>> lines;
+    struct Line {
+      size_t start;
+      size_t length;
+      RuleRecord rule;
+    };
+    std::string text;
+    std::vector<Line> lines;
+    lines.reserve(static_cast<size_t>(last - first));
     for (RuleIterator it = first; it != last; ++it) {
-      lines.emplace_back(std::string(), *it);
-      AppendLine(lines.back().first, *it);
-    }
-    std::sort(lines.begin(), lines.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& line : lines) *first++ = line.second;
+      const size_t start = text.size();
+      AppendLine(text, *it);
+      lines.push_back({start, text.size() - start, *it});
+    }
+    const std::string_view all = text;
+    std::sort(lines.begin(), lines.end(), [all](const Line& a, const Line& b) {
+      return all.substr(a.start, a.length) < all.substr(b.start, b.length);
+    });
+    for (const Line& line : lines) *first++ = line.rule;
   }
 
   // The rules themselves rather than their places are sorted, so that the
   // lines are then made from memory read in order.
   RuleVector Sorted() const {
-    const std::vector<uint16_t> symbols =
-        DistinctValues(rules, &RuleTblKey::source, &RuleTblKey::target);
-    if (std::any_of(symbols.begin(), symbols.end(), [this](uint16_t value) {
-          return shown[value].find(' ') != std::string::npos;
-        })) {
-      RuleVector sorted(rules.begin(), rules.end());
-      SortByText(sorted.begin(), sorted.end());
-      return sorted;
-    }
+    const SymbolPlaces symbols =
+        PlaceSymbols(DistinctValues(rules, &RuleTblKey::source, &RuleTblKey::target), shown);
     const std::vector<uint16_t> kindRanks = TextRanks(kinds, TextOf(kindTexts));
-    const std::vector<uint16_t> symbolRanks = TextRanks(symbols, TextOf(shown));
     const std::vector<uint16_t> classRanks = TextRanks(classes, TextOf(classTexts));
     // The kind opens the line: the rules are dealt out by the rank of its
     // text first, and each kind's run is sorted by the rest.
@@ -114,9 +164,7 @@
     KeyedRules keyed(rules.size());
     for (const RuleRecord& rule : rules) {
       const RuleTblKey& key = rule.key;
-      keyed[next[kindRanks[key.specified]]++] = {
-          RuleOrderKey(symbolRanks[key.source], symbolRanks[key.target], classRanks[key.tclass], 0),
-          rule};
+      keyed[next[kindRanks[key.specified]]++] = {LineKey(key, symbols, classRanks), rule};
     }
     for (size_t run = 0; run + 1 < runStart.size(); ++run) {
       std::sort(keyed.begin() + static_cast<std::ptrdiff_t>(runStart[run]),
@@ -127,6 +175,7 @@
       for (size_t first = runStart[run]; first < runStart[run + 1];) {
         size_t last = first + 1;
         while (last < runStart[run + 1] && keyed[last].key == keyed[first].key) ++last;
+        // Equal texts or an open name: only the whole lines can tell.
         if (last - first > 1) SortByText(sorted.begin() + first, sorted.begin() + last);
         first = last;
       }
